Some of the stress tests misreport a broken library. In the connection-closing test, a thread whose early calls fail can leave the closing thread waiting forever, and calls that keep succeeding after the close never end the run. That test also counts wrong results as successes and other errors as deaths, and it never compares its tallies with the service's own count. A missing proxy crashes the cache-filling test. The `resetEse` check only ever expects false. Each of these faults should show up as an ordinary test failure that says what went wrong.

A stress test is only useful if a faulty library makes it fail in a readable way. In several places here a fault would instead hang the run, crash it, or be tallied as something it is not. The closing test has most of these problems, so I start there and then take the cache-filling test and the `resetEse` check, which share the same weakness.

In the closing test, the `closer` thread spins until `warmedUp` reaches `kThreads`, and a calling thread adds to `warmedUp` only when its `i` equals `kCallsBeforeClose`, which is 50. The loop itself ends when `afterDeath` reaches `kCallsAfterDeath`, which is 20. Nothing ties these two conditions together, so a thread can leave its loop without ever having counted itself.

Take thread 3 and suppose all its calls fail from the first one. Under the present lines `afterDeath` reaches 20 after the call with `i` equal to 19, and the thread leaves. `warmedUp` can then never reach `kThreads`, so `closer` never closes the connection, the other threads keep succeeding without end, and only the watchdog stops the test, by aborting the process. The `EXPECT_EQ` that would print `firstWrong` is never reached.

The opposite fault hangs as well. If closing the connection had no effect, every call would go on succeeding, `afterDeath` would stay at 0 and every thread would loop forever. `revived` does not help, because it only grows once `seenDead` is true, and in that case it never becomes true.

I considered leaving both cases to the watchdog, since it does turn a hang into a failure. However, what it gives is thread stacks and an abort, which says where threads were and not which call went wrong. The information is already in the tally, so it is better to let the test reach its expectations and print it.

For the first case I move `i` outside the loop and, after the loop, add to `warmedUp` when `i <= kCallsBeforeClose`. The comparison has to include equality. If the twentieth failure is call 49, the `for` increments `i` to 50 and then leaves before the body runs, so the thread has not counted itself yet. A thread that did run the body with `i` at 50 leaves with at least 51. Each thread therefore counts itself exactly once.

For the second case I add an atomic `closed`, set after `AHostConnection_close` returns. The connection's contract is that every later transaction on its remote binders answers `STATUS_DEAD_OBJECT`, so a call that starts after `closed` is true must fail if it needs the service. I read the flag before the call, not after, because a call that was already in flight may legitimately succeed. A counted call that gets through when it had to fail now adds to `revived` and also to `failures`, the counter that ends the loop, so a close with no effect gives a failed expectation after 20 such calls per thread.

The interface queries stay exempt from this rule. The proxy may answer them from its cache, and the existing comment already explains that they need no connection then. I keep the `counted` condition for them, and the loop still ends because the other kinds of call keep coming round.

The tallies also need to mean what their names say. At present a successful status with a wrong result is recorded as wrong and then added to `tally.ok` too, and any failure is added to `tally.dead` and sets `seenDead`, even when its status is not `STATUS_DEAD_OBJECT`. With the new lines a wrong result goes only to `wrong`, and only a genuine dead-object failure marks the connection as dead. The "calls" property then adds `wrong` to the sum, so that it still covers every call.

A dead object can also arrive too early. Before a thread has finished its first 50 calls the close cannot have begun, because `closer` is still waiting for that very thread. Today such a death is accepted as right, and the total in `tally.ok` may still pass, because other threads go on calling beyond their own 50 and make up the difference. I treat it as wrong and say so in the message. Testing `i < kCallsBeforeClose` needs no further flag and has no race, since the thread compares against its own progress.

The last gap in this test is the service's own count, which it never looks at. Exact equality would be wrong here, because a call may reach the service and still come back dead when the connection closes before the reply. What does follow is a range. The service must have served at least the calls that returned its results, and at most those plus the dead ones, since no call should be served twice. For example, with 900 answered calls that needed the service and 320 dead ones, a count from 900 to 1220 is acceptable, while 899 means an answer that the service never gave.

In the cache-filling test, each thread calls `proxy->getInterfaceHash` without checking the pointer. `IZelNfc::fromBinder` returns an empty pointer when a binder cannot serve the interface, and in that case the threads would dereference null and take the whole process down. I make a missing proxy a wrong outcome for that round. I also add the version to the other message, because today a wrong version is reported with nothing but a correct hash, which is misleading. The threads still go on to count themselves as finished, so the round completes.

In `callOnce`, case 4 passes `i` itself to `resetEse` and derives the expected answer from its lowest bit. The switch is probably on the last digit of `i`, in which case every `i` that arrives here is even and the expected answer is always false. A reply that lost the true value would pass unnoticed. Using `t + i / 10` as the mode gives both parities. For thread 3, calls 14 and 24 now send modes 14 and 24 and expect false twice; with the new mode they send 4 and 5 and expect false and then true. `out` still starts as the opposite of the expected answer, so an untouched out-parameter is caught.

With a correct library every one of these tests should still pass. In the closing test the first 50 calls of each thread succeed, and each thread then collects its 20 dead calls, so the existing lower bounds on `ok` and `dead` continue to hold. The new expectations rest only on the documented behaviour of the close and on the service counting each call it serves once. The points worth confirming by hand are the two former hangs, by making calls fail early and by making the close do nothing, and checking that each ends in an ordinary failure.

@@ -136,9 +136,12 @@
             break;
         }
         case 4: {
-            bool out = (i & 1) == 0;
-            o.status = nfc.resetEse(i, &out);
-            o.right = out == ((i & 1) != 0);
+            // `i` itself is always even here; this mode takes both parities.
+            const int64_t mode = t + i / 10;
+            const bool odd = (mode & 1) != 0;
+            bool out = !odd;
+            o.status = nfc.resetEse(mode, &out);
+            o.right = out == odd;
             break;
         }
         case 5: {
@@ -325,13 +328,17 @@
                 }
                 std::string hash;
                 int32_t version = -1;
-                const bool right = proxy->getInterfaceHash(&hash).isOk() && hash == IZelNfc::hash &&
+                const bool right = proxy != nullptr && proxy->getInterfaceHash(&hash).isOk() &&
+                                   hash == IZelNfc::hash &&
                                    proxy->getInterfaceVersion(&version).isOk() &&
                                    version == IZelNfc::version;
                 if (right) {
                     tally.ok += 2;
+                } else if (proxy == nullptr) {
+                    tally.recordWrong("round " + std::to_string(r) + ": no proxy");
                 } else {
-                    tally.recordWrong("round " + std::to_string(r) + ": " + hash);
+                    tally.recordWrong("round " + std::to_string(r) + ": hash '" + hash +
+                                      "', version " + std::to_string(version));
                 }
                 proxy.reset();
                 std::lock_guard<std::mutex> lock(mutex);
@@ -395,55 +402,83 @@
 }
 
 // The connection closes while all threads call: every call either succeeds
-// with the right result or fails with STATUS_DEAD_OBJECT, and once a thread
-// has seen the connection dead every later call of it fails the same way.
+// with the right result or fails with STATUS_DEAD_OBJECT, and none fails
+// while its thread is still warming up. Once a thread has seen the connection
+// dead, or the close has returned, every later call that needs the service
+// fails the same way.
 TEST_F(ConcurrencyStress, ClosingTheConnectionUnderSixteenCallingThreads) {
     zelnfc_test::Watchdog watchdog(kHangLimit, "ClosingTheConnectionUnderSixteenCallingThreads");
     std::shared_ptr<IZelNfc> proxy = IZelNfc::fromBinder(remote);
     ASSERT_NE(proxy, nullptr);
-    // Closed once every thread has made this many calls, so that the close
-    // falls among calls in flight.
+    // Closed once every thread has made this many calls (or has given up
+    // before), so that the close falls among calls in flight.
     constexpr int kCallsBeforeClose = 50;
     constexpr int kCallsAfterDeath = 20;
     std::atomic<int> warmedUp{0};
+    std::atomic<bool> closed{false};  // set once the close has returned
     Tally tally;
     std::atomic<int64_t> revived{0};
     std::thread closer([&] {
         while (warmedUp.load() < kThreads) std::this_thread::yield();
         AHostConnection_close(connection);
+        closed = true;
     });
     runThreads([&](int t) {
         bool seenDead = false;
-        int afterDeath = 0;
-        for (int i = 0; afterDeath < kCallsAfterDeath; ++i) {
+        // Calls that failed, and calls that got through when they had to
+        // fail: enough of them end the thread, whatever the library does.
+        int failures = 0;
+        int i = 0;
+        for (; failures < kCallsAfterDeath; ++i) {
             if (i == kCallsBeforeClose) ++warmedUp;
+            const std::string call = std::to_string(t) + "." + std::to_string(i) + ": ";
+            const bool mustFail = seenDead || closed.load();
             bool counted = false;
             Outcome o = callOnce(*proxy, t, i, &counted);
             if (o.status.isOk()) {
-                if (!o.right) tally.recordWrong(std::to_string(t) + "." + std::to_string(i));
-                ++tally.ok;
+                if (o.right) {
+                    ++tally.ok;
+                    tally.servedCalls += counted;
+                } else {
+                    tally.recordWrong(call + "wrong result");
+                }
                 // The interface queries are cached once answered, and need
                 // no connection then.
-                if (seenDead && counted) ++revived;
+                if (mustFail && counted) {
+                    ++revived;
+                    ++failures;
+                }
                 continue;
             }
+            ++failures;
             if (o.status.getExceptionCode() != EX_TRANSACTION_FAILED ||
                 o.status.getStatus() != STATUS_DEAD_OBJECT) {
-                tally.recordWrong(std::to_string(t) + "." + std::to_string(i) + ": " +
-                                  o.status.getDescription());
-            }
-            ++tally.dead;
+                tally.recordWrong(call + o.status.getDescription());
+                continue;
+            }
             seenDead = true;
-            ++afterDeath;
-        }
+            if (i < kCallsBeforeClose) {
+                // The closer still waits for this thread.
+                tally.recordWrong(call + "dead before the connection was closed");
+            } else {
+                ++tally.dead;
+            }
+        }
+        // A thread that gave up early must not keep the closer waiting.
+        if (i <= kCallsBeforeClose) ++warmedUp;
     });
     closer.join();
     EXPECT_EQ(tally.wrong.load(), 0) << tally.firstWrong;
-    EXPECT_EQ(revived.load(), 0) << "calls got through after the connection was seen dead";
+    EXPECT_EQ(revived.load(), 0) << "calls got through after the connection was closed";
     EXPECT_GE(tally.ok.load(), int64_t{kThreads} * kCallsBeforeClose);
     EXPECT_GE(tally.dead.load(), int64_t{kThreads} * kCallsAfterDeath);
+    // A call that came back dead may have reached the service before the
+    // close, but no call reaches it twice.
+    EXPECT_GE(service->served.load(), tally.servedCalls.load());
+    EXPECT_LE(service->served.load(), tally.servedCalls.load() + tally.dead.load());
     EXPECT_FALSE(AIBinder_isAlive(remote.get()));
-    RecordProperty("calls", std::to_string(tally.ok.load() + tally.dead.load()));
+    RecordProperty("calls", std::to_string(tally.ok.load() + tally.dead.load() +
+                                           tally.wrong.load()));
     proxy.reset();
 }
 
